A cache that has been moved with an environment variable is missed unless the variable is one of the four we know: DENO_DIR, GOCACHE, GOMODCACHE and TF_PLUGIN_CACHE_DIR. Someone with CARGO_HOME or PIP_CACHE_DIR on another disk gets no row for the place that is filling up.

Please also follow the usual variables for pip, uv, Bun, NuGet, pub, Playwright, ccache, Composer, Zig, pre-commit and prek, and those that move the Cargo, npm, Bun, Gradle, Stack, Cabal and Hex directories. For the latter, report just the caches inside. A value whose last name does not suggest the tool must still add nothing. Existing rows keep their order.

The list of global caches is mostly built from fixed places, and the environment can add to it through `kOverrides`. That table has four entries: DENO_DIR, GOCACHE, GOMODCACHE and TF_PLUGIN_CACHE_DIR. Apart from the XDG base variables, any other variable that moves a cache is simply not consulted, so the result describes where the tool would keep its files by default and not where it keeps them on this machine.

Cargo shows the effect. With HOME set to /home/u and CARGO_HOME set to /opt/rust/cargo, the present lines give /home/u/.cargo/registry/cache and /home/u/.cargo/git/checkouts from `kHomeRows`, and nothing under /opt/rust. People move such directories because they are large, so the missing rows are likely to be the ones worth seeing. Both the scan and the clean command start from `discover_global_caches`, so the gap affects both.

The variables fall into two groups. PIP_CACHE_DIR, UV_CACHE_DIR or CCACHE_DIR name the cache itself, which is exactly what an `Override` describes: one variable, one kind, one check on the name. These fit as further entries of the existing table.

CARGO_HOME, GRADLE_USER_HOME or STACK_ROOT are different, because they name a directory in which the tool keeps its caches next to other things. Cargo's directory also holds installed binaries and credentials. Giving that directory a row would offer far more than a cache for removal. What is wanted is one row for each known cache below it, so CARGO_HOME has to give two rows with two different kinds, and STACK_ROOT three rows of one kind.

I could stretch `Override` with a relative path and let one variable appear several times. That repeats the name check for every cache of a tool, and it needs a special case for an empty relative path: `path::join` adds a separator when the base does not end in one, so joining an empty string would probably turn /opt/deno into /opt/deno/ for the existing entries. A second small struct, `ToolHome`, with a variable, a span of `FixedRow` and a name check, says what is meant and leaves the text of existing rows alone.

`FixedRow` already pairs a relative path with a kind, and `add_fixed` already joins such a table onto a base. Its only obstacle is the template parameter for the array length, since tool tables have different lengths and must sit behind one member type. Taking `std::span<const FixedRow>` removes the template, and a `std::array` converts to it implicitly. The call that passes a temporary `std::array<FixedRow, 1>` stays valid too, because the temporary lives until the call has returned.

The checks in `override_row` must apply equally to both groups. I therefore turn that function into `relocated_dir`, which takes the variable and its name check and returns the accepted directory as a string. Unset, relative and root-only values are refused at its start, and a name that is missing, not UTF-8 or unfitting is refused at its end, as now. The part in between stays as it is, so whatever it refuses for DENO_DIR it also refuses for CARGO_HOME. Playwright benefits from the first check, because PLAYWRIGHT_BROWSERS_PATH may be set to 0, which is no absolute path and so gives nothing.

The name check needs more care for the new tools than for the old ones. `contains` is adequate for a long string such as "terraform", but "pip", "uv" and "bun" are short enough to occur inside unrelated words. A PIP_CACHE_DIR of /srv/pipeline would pass a substring test on "pip", and the directory would then be listed as a pip cache that can be cleaned.

So I add `has_word`, which accepts a match only when no letter stands directly before or after it. With PIP_CACHE_DIR set to /srv/pip-cache the last name is "pip-cache", the match ends at a hyphen, and the row appears. For /srv/pipeline the match is followed by "e", the search finds no other, and nothing is added. Dots and digits count as boundaries, so ".cargo" and "pip3" both fit. It also keeps a directory called sccache from passing as ccache. The input is already lowercased, so testing for a to z is enough.

Some legitimate values will still be refused. NUGET_PACKAGES set to /opt/nuget/packages ends in "packages", which is also the usual name for the source folder of a monorepo, so accepting it would weaken the check too much. The existing table takes the same position: GOMODCACHE needs a last name of "mod" or one with "gomod" in it. A missed row costs less than a wrong one when rows can lead to removal.

npm needs a word of its own. Its cache setting names the directory that contains `_cacache`, so it belongs with the tool homes although its name says cache. npm accepts the variable in lower and in upper case, and environment names are case-sensitive here, so both spellings get an entry. When npm itself starts the program, it probably sets the lower-case one to the default place, and the joined path then repeats a fixed row.

Such repeats are already dealt with. The rows pass through `without_repeated_paths` at the end, and the first row of a path is kept. With HOME at /home/u and CARGO_HOME at /home/u/.cargo, the joined paths equal the first two rows of `kHomeRows`, so the result is what it is today. To keep this true I add the relocated rows after all fixed ones. The four old variables stay at the head of `kOverrides`, followed by the new ones and then the tool homes, so rows that appear today keep their relative order.

Callers will notice one thing: when one of the newly followed variables is set to a fitting place, additional rows appear at the end of the list. No existence check is made here, so a relocated Stack directory without a snapshots folder still gives that row, just as the fixed tables do. The kinds are all in the catalogue already, and because `GlobalKind` is resolved at compile time, a misspelt kind in the new tables would not build.

A test should set CARGO_HOME to a directory outside HOME and expect exactly the two cache paths below it, with no row for the directory itself. It should expect three stack-cache rows for STACK_ROOT, and the `_cacache` path for either spelling of the npm variable. For the name check, /srv/pip-cache against /srv/pipeline pins the word boundary. One more case should set CARGO_HOME to its default place and expect no additional row, which covers the order and the removal of repeats together.

@@ -2,9 +2,10 @@
  * Builds the list of global cache locations to inspect from the environment. Fixed tables are
  * joined onto HOME and onto the XDG cache and data bases, which fall back to their usual places
  * under HOME. One row is added per entry of the RubyGems directory, and the temporary-storage rows
- * are appended. Variables that relocate a cache add a row only when their value passes the checks
- * in override_row. Rows are not checked for existence here, and a path that repeats is dropped,
- * keeping its first row.
+ * are appended. A variable that relocates one cache adds a row for it, and a variable that
+ * relocates the directory of a whole tool adds a row per known cache below it, in both cases only
+ * when the value passes the checks in relocated_dir. Rows are not checked for existence here, and
+ * a path that repeats is dropped, keeping its first row.
  */
 #include "scanner/global_caches.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace qb {
@@ -28,7 +30,8 @@
 };
 
 // Relative to the home directory. Three rows share stack-cache, so one kind can have several
-// locations.
+// locations. The caches of a tool whose whole directory can be moved are listed again for
+// kToolHomes, relative to that directory.
 constexpr std::array<FixedRow, 16> kHomeRows{{
     {".cargo/registry/cache", "cargo-registry"},
     {".cargo/git/checkouts", "cargo-git"},
@@ -80,6 +83,22 @@
 // Relative to XDG_DATA_HOME, or to ~/.local/share.
 constexpr FixedRow kDataBasePnpm{"pnpm/store", "pnpm-store"};
 
+// True when `word` occurs in `text` with no letter directly before or after it: "pip" is a word
+// of "pip-cache" and of ".pip3", but not of "pipeline". Both are expected in lower case.
+bool has_word(std::string_view text, std::string_view word) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_letter(text[at - 1]);
+        const bool ends = end == text.size() || !is_letter(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool contains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
 }
@@ -94,7 +113,7 @@
 
 // E.g. GOMODCACHE=/opt/work/go/pkg/mod passes because its last name is "mod", while
 // GOMODCACHE=/opt/work is refused.
-constexpr std::array<Override, 4> kOverrides{{
+constexpr std::array<Override, 15> kOverrides{{
     {"DENO_DIR", "deno-cache", [](std::string_view n) { return contains(n, "deno"); }},
     {"GOCACHE", "go-build-cache",
      [](std::string_view n) { return contains(n, "go-build") || contains(n, "gocache"); }},
@@ -102,6 +121,75 @@
      [](std::string_view n) { return n == "mod" || contains(n, "gomod"); }},
     {"TF_PLUGIN_CACHE_DIR", "terraform-plugin-cache",
      [](std::string_view n) { return contains(n, "terraform") || contains(n, "plugin"); }},
+    // Short tool names must stand as words, or PIP_CACHE_DIR=/srv/pipeline would pass.
+    {"PIP_CACHE_DIR", "pip-cache", [](std::string_view n) { return has_word(n, "pip"); }},
+    {"UV_CACHE_DIR", "uv-cache", [](std::string_view n) { return has_word(n, "uv"); }},
+    {"BUN_INSTALL_CACHE_DIR", "bun-cache", [](std::string_view n) { return has_word(n, "bun"); }},
+    {"NUGET_PACKAGES", "nuget-packages", [](std::string_view n) { return has_word(n, "nuget"); }},
+    {"PUB_CACHE", "pub-cache",
+     [](std::string_view n) { return contains(n, "pub-cache") || contains(n, "pub_cache"); }},
+    {"PLAYWRIGHT_BROWSERS_PATH", "playwright-cache",
+     [](std::string_view n) { return contains(n, "playwright"); }},
+    {"CCACHE_DIR", "ccache", [](std::string_view n) { return has_word(n, "ccache"); }},
+    {"COMPOSER_CACHE_DIR", "composer-cache",
+     [](std::string_view n) { return has_word(n, "composer"); }},
+    {"ZIG_GLOBAL_CACHE_DIR", "zig-global-cache",
+     [](std::string_view n) { return has_word(n, "zig"); }},
+    {"PRE_COMMIT_HOME", "pre-commit-cache",
+     [](std::string_view n) { return contains(n, "pre-commit"); }},
+    {"PREK_HOME", "pre-commit-cache", [](std::string_view n) { return has_word(n, "prek"); }},
+}};
+
+// A variable naming the directory in which a tool keeps its caches next to other things, such as
+// settings or installed programs. Only the caches in `rows`, relative to that directory, become
+// candidates, not the directory itself. name_fits is the same check as in Override.
+struct ToolHome {
+    std::string_view variable;
+    std::span<const FixedRow> rows;
+    bool (*name_fits)(std::string_view lowered);
+};
+
+constexpr std::array<FixedRow, 2> kCargoRows{{
+    {"registry/cache", "cargo-registry"},
+    {"git/checkouts", "cargo-git"},
+}};
+
+constexpr std::array<FixedRow, 1> kNpmRows{{
+    {"_cacache", "npm-cache"},
+}};
+
+constexpr std::array<FixedRow, 1> kBunRows{{
+    {"install/cache", "bun-cache"},
+}};
+
+constexpr std::array<FixedRow, 1> kGradleRows{{
+    {"caches", "gradle-global-cache"},
+}};
+
+constexpr std::array<FixedRow, 3> kStackRows{{
+    {"programs", "stack-cache"},
+    {"snapshots", "stack-cache"},
+    {"indices", "stack-cache"},
+}};
+
+constexpr std::array<FixedRow, 1> kCabalRows{{
+    {"store", "cabal-store"},
+}};
+
+constexpr std::array<FixedRow, 1> kHexRows{{
+    {"packages", "hex-cache"},
+}};
+
+// npm reads its variable in either case, so both spellings are listed.
+constexpr std::array<ToolHome, 8> kToolHomes{{
+    {"CARGO_HOME", kCargoRows, [](std::string_view n) { return has_word(n, "cargo"); }},
+    {"npm_config_cache", kNpmRows, [](std::string_view n) { return has_word(n, "npm"); }},
+    {"NPM_CONFIG_CACHE", kNpmRows, [](std::string_view n) { return has_word(n, "npm"); }},
+    {"BUN_INSTALL", kBunRows, [](std::string_view n) { return has_word(n, "bun"); }},
+    {"GRADLE_USER_HOME", kGradleRows, [](std::string_view n) { return has_word(n, "gradle"); }},
+    {"STACK_ROOT", kStackRows, [](std::string_view n) { return has_word(n, "stack"); }},
+    {"CABAL_DIR", kCabalRows, [](std::string_view n) { return has_word(n, "cabal"); }},
+    {"HEX_HOME", kHexRows, [](std::string_view n) { return has_word(n, "hex"); }},
 }};
 
 // An empty or relative base is no base at all: joining onto it would name places under
@@ -129,9 +217,8 @@
     return std::nullopt;
 }
 
-template <std::size_t N>
 void add_fixed(std::vector<GlobalCandidate>& rows, const std::string& base,
-               const std::array<FixedRow, N>& table) {
+               std::span<const FixedRow> table) {
     for (const FixedRow& r : table) {
         // No existence check: every table row becomes a candidate.
         rows.emplace_back(path::join(base, r.rel), r.kind);
@@ -161,9 +248,12 @@
     return parts.size() == 1 && parts.front().kind == path::ComponentKind::Root;
 }
 
-std::optional<GlobalCandidate> override_row(const SystemEnv& env, const Override& o,
-                                            const std::optional<std::string>& home) {
-    auto value = env.get(o.variable);
+// The directory that `variable` names, when it passes every check; none otherwise. Serves both the
+// variables that name a cache and those that name the directory of a tool.
+std::optional<std::string> relocated_dir(const SystemEnv& env, std::string_view variable,
+                                         bool (*name_fits)(std::string_view lowered),
+                                         const std::optional<std::string>& home) {
+    auto value = env.get(variable);
     if (!value || !path::is_absolute(*value) || is_root_only(*value)) {
         return std::nullopt;
     }
@@ -178,11 +268,30 @@
     auto name = path::file_name(*value);
     // A name that is not UTF-8 is refused before lowercasing, and the ASCII lowercasing lets
     // "Deno" fit "deno".
-    if (!name || !text::is_utf8(*name) || !o.name_fits(text::ascii_lower(*name))) {
+    if (!name || !text::is_utf8(*name) || !name_fits(text::ascii_lower(*name))) {
         return std::nullopt;
     }
     // The value is used as written, not canonicalised.
-    return GlobalCandidate(*value, o.kind);
+    return value;
+}
+
+void add_overrides(std::vector<GlobalCandidate>& rows, const SystemEnv& env,
+                   const std::optional<std::string>& home) {
+    for (const Override& o : kOverrides) {
+        if (auto where = relocated_dir(env, o.variable, o.name_fits, home)) {
+            rows.emplace_back(std::move(*where), o.kind);
+        }
+    }
+}
+
+// E.g. CARGO_HOME=/opt/cargo gives /opt/cargo/registry/cache and /opt/cargo/git/checkouts.
+void add_tool_homes(std::vector<GlobalCandidate>& rows, const SystemEnv& env,
+                    const std::optional<std::string>& home) {
+    for (const ToolHome& t : kToolHomes) {
+        if (auto where = relocated_dir(env, t.variable, t.name_fits, home)) {
+            add_fixed(rows, *where, t.rows);
+        }
+    }
 }
 
 // Keeps the first row of each path, in order, so a fixed row beats an override naming the same
@@ -224,12 +333,10 @@
     if (data_base) {
         add_fixed(rows, *data_base, std::array<FixedRow, 1>{kDataBasePnpm});
     }
-    // Overrides come after every fixed row, which matters for the de-duplication that follows.
-    for (const Override& o : kOverrides) {
-        if (auto row = override_row(env, o, home)) {
-            rows.push_back(std::move(*row));
-        }
-    }
+    // Relocated caches come after every fixed row, which matters for the de-duplication that
+    // follows: a variable set to the usual place changes nothing.
+    add_overrides(rows, env, home);
+    add_tool_homes(rows, env, home);
     return without_repeated_paths(std::move(rows));
 }
 
